The keybinds tests look at only a few of the sixteen button rows. Names are checked at the end of the table, and the mask is checked for a handful of buttons, so two swapped rows or mask bits could go unnoticed and a player would get the wrong button. Nothing confirms that a successful save can be read back, either. Please cover every row: its name, its default key for both players, its line in the file, its bit in the mask (or its absence from it), and its survival through a save and a reload for both players.

The store holds sixteen rows per player, and each row has several properties that must agree: the name used in the file, the default key, the position in the table and, for twelve of the rows, a bit in the button mask. The fresh-start test checks the row count, the name of row 15, which is "r3", and the name of row 16, which is "?" because it lies outside the table. It also checks one raw entry, 16 + 6, for scancode 40. That pins the edges of the table but says little about the rows between them.

The mask deserves the most suspicion, because its order differs from the row order. The comment above the mask test says so and gives two examples: a is row 0 but bit 3, and b is row 1 but bit 11. The header documents the whole layout as bits 11 to 0: b, y, select, start, up, down, left, right, a, x, l, r. A mapping like that is easy to get wrong in one place, and a check on one or two buttons does not notice a slip in the others.

Take l and r as an example. By the documented layout, l is row 4 with bit 1, so its mask is 2, and r is row 5 with bit 0, so its mask is 1. If the store swapped those two bits, the present assertions would still pass, because none of them binds a held key to l or r. With a check per row, row 4 alone would be expected to give 2 and would give 1, so the test would fail and print the name l.

I want the expected values in one place, so I put a table, `kRows`, next to the expected file text, with the name, the default key and the mask of each row. The tests can then share it instead of each keeping its own partial list. The values are written out by hand from the file text and the documented bit order. Deriving them from the store's own functions would make the checks agree with any mistake the store makes. The array is sized with `OSTRIKUI_KEYBINDS_BUTTONS`, so an extra entry does not compile.

For the fresh start, I loop over the rows and compare the name and both players' default keys with the table. The existing assertions on the count, on rows 15 and 16 and on the raw entry stay, since they cover the boundary and the flat layout, which the loop does not. `kRows` uses SDL scancode constants rather than bare numbers, because a reader can compare `SDL_SCANCODE_X` with "a = X" directly.

For reading, I write a file that names a single row of player 2 and gives it Tab, then compare all sixteen rows. Tab is scancode 43 and is the default of no row, so finding it proves that the line was applied. For the line "l2 = Tab", row 12 must become 43 while row 4, which is l, must stay at its default C, scancode 6. That also catches a lookup that confuses l2 with l. Player 2 has to be reset before each file, otherwise the Tab from the previous pass could remain in a row that the new file does not name.

The mask test also uses Tab. I could hold each row's default key instead, but l3 and r3 default to None, so they have no key to hold. Binding the row under test to Tab and holding only Tab treats all sixteen rows alike. The first twelve rows must give exactly their documented bit. The last four, l2, r2, l3 and r3, must give 0, because the documented layout has no bit for them. Resetting player 1 after each row keeps two rows from sharing Tab.

Saving needs its own case. The test next to it concerns the safe write rule, where an unreadable file is left alone, and a save that always refused would satisfy a rule of that kind. What a user relies on is that a changed bind is still there after a restart. So I initialise the store, change all the rows of both players, save, reset both players and initialise again. The reset in the middle matters: without it, the second read could do nothing and the values would still be in memory.

The keys for that case must not hide a failure. Player 1 gets A to P, scancodes 4 to 19, and player 2 gets K to Z, scancodes 14 to 29. No row receives its own default: row 0 gets 4 and 14 where the default is 27, and row 3 gets 7 and 17 where the default is 4. A line that is lost on the way therefore shows up as a default. In any row the two players differ by 10, so mixed-up sections show up too. I stay with letters because the store has to turn each scancode into a key name and back, and the file's own help text lists letters among the common names.

I compare the reloaded values and not the saved text. The exact layout is already pinned for a fresh file, and the promise of a save is that the binds come back. I expect these checks to hold with the store as it is, since they follow from the documented mask order, the default file and the meaning of a successful save.

@@ -49,6 +49,23 @@
     "r2      = E\nl3      = None\nr3      = None\n"
     "\n";
 
+// The rows in the order of the file: the name, the default key and the button's bit in the mask.
+// The last four have no bit and give 0.
+const struct {
+  const char* name;
+  int32_t key;
+  unsigned mask;
+} kRows[OSTRIKUI_KEYBINDS_BUTTONS] = {
+    {"a", SDL_SCANCODE_X, 1u << 3},       {"b", SDL_SCANCODE_Z, 1u << 11},
+    {"x", SDL_SCANCODE_S, 1u << 2},       {"y", SDL_SCANCODE_A, 1u << 10},
+    {"l", SDL_SCANCODE_C, 1u << 1},       {"r", SDL_SCANCODE_V, 1u << 0},
+    {"start", SDL_SCANCODE_RETURN, 1u << 8}, {"select", SDL_SCANCODE_RSHIFT, 1u << 9},
+    {"up", SDL_SCANCODE_UP, 1u << 7},     {"down", SDL_SCANCODE_DOWN, 1u << 6},
+    {"left", SDL_SCANCODE_LEFT, 1u << 5}, {"right", SDL_SCANCODE_RIGHT, 1u << 4},
+    {"l2", SDL_SCANCODE_Q, 0},            {"r2", SDL_SCANCODE_E, 0},
+    {"l3", 0, 0},                         {"r3", 0, 0}};
+const int32_t kTab = SDL_SCANCODE_TAB;  // the default of no row
+
 class TwoPlayerKeybinds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +92,11 @@
   EXPECT_EQ(ostrikui_keybinds_button_count(), 16);
   EXPECT_STREQ(ostrikui_keybinds_button_name(15), "r3");
   EXPECT_STREQ(ostrikui_keybinds_button_name(16), "?");
+  for (int row = 0; row < OSTRIKUI_KEYBINDS_BUTTONS; ++row) {
+    EXPECT_STREQ(ostrikui_keybinds_button_name(row), kRows[row].name);
+    EXPECT_EQ(ostrikui_keybinds_get_button(1, row), kRows[row].key) << kRows[row].name;
+    EXPECT_EQ(ostrikui_keybinds_get_button(2, row), kRows[row].key) << kRows[row].name;
+  }
   // The raw table is flat with 16 rows a player: 16 + 6 is player 2's start, and 40 is the SDL
   // scancode of Return.
   EXPECT_EQ(ostrikui_keybinds_get()[16 + 6], 40);
@@ -113,6 +135,19 @@
   }
 }
 
+TEST_F(TwoPlayerKeybinds, EveryRowIsReadByItsName) {
+  for (int named = 0; named < OSTRIKUI_KEYBINDS_BUTTONS; ++named) {
+    // Without the reset, the Tab of the previous pass could stay in its row.
+    ostrikui_keybinds_reset_player(2);
+    put(dir_ / "keybinds.ini", std::string("[player2]\n") + kRows[named].name + " = Tab\n");
+    ASSERT_NE(ostrikui_keybinds_init(host_file().c_str()), 0);
+    for (int row = 0; row < OSTRIKUI_KEYBINDS_BUTTONS; ++row) {
+      EXPECT_EQ(ostrikui_keybinds_get_button(2, row), row == named ? kTab : kRows[row].key)
+          << kRows[named].name << " named, row " << row;
+    }
+  }
+}
+
 // The mask bits do not follow the row order: a is row 0 but bit 3, b is row 1 but bit 11.
 TEST_F(TwoPlayerKeybinds, PlayersRowsAndTheMask) {
   ostrikui_keybinds_set_button(1, 1, 0);  // b unbound
@@ -141,6 +176,17 @@
   EXPECT_EQ(ostrikui_keybinds_get_button(1, 3), 4);
 }
 
+TEST_F(TwoPlayerKeybinds, EveryRowHasItsMaskBit) {
+  uint8_t keys[SDL_NUM_SCANCODES] = {};
+  keys[kTab] = 1;
+  for (int row = 0; row < OSTRIKUI_KEYBINDS_BUTTONS; ++row) {
+    // Only Tab is held, so the mask shows the one row bound to it.
+    ostrikui_keybinds_set_button(1, row, kTab);
+    EXPECT_EQ(ostrikui_keybinds_read_player(keys, 1), kRows[row].mask) << kRows[row].name;
+    ostrikui_keybinds_reset_player(1);
+  }
+}
+
 TEST_F(TwoPlayerKeybinds, InitPaths) {
   // A null path, or one without a separator: "keybinds.ini" in the working folder.
   const fs::path old = fs::current_path();
@@ -168,6 +214,25 @@
     EXPECT_EQ(ostrikui_keybinds_get_button(1, 0), 20);
     EXPECT_FALSE(fs::exists(locked / "keybinds.ini"));
   });
+}
+
+TEST_F(TwoPlayerKeybinds, ASavedStoreReadsBack) {
+  ASSERT_NE(ostrikui_keybinds_init(host_file().c_str()), 0);
+  // A to P for player 1 and K to Z for player 2: no row gets its default, and the two players
+  // differ in every row.
+  for (int row = 0; row < OSTRIKUI_KEYBINDS_BUTTONS; ++row) {
+    ostrikui_keybinds_set_button(1, row, SDL_SCANCODE_A + row);
+    ostrikui_keybinds_set_button(2, row, SDL_SCANCODE_K + row);
+  }
+  EXPECT_NE(ostrikui_keybinds_save(), 0);
+  // Back to the defaults, so the values below can only come from the file.
+  ostrikui_keybinds_reset_player(1);
+  ostrikui_keybinds_reset_player(2);
+  ASSERT_NE(ostrikui_keybinds_init(host_file().c_str()), 0);
+  for (int row = 0; row < OSTRIKUI_KEYBINDS_BUTTONS; ++row) {
+    EXPECT_EQ(ostrikui_keybinds_get_button(1, row), SDL_SCANCODE_A + row) << kRows[row].name;
+    EXPECT_EQ(ostrikui_keybinds_get_button(2, row), SDL_SCANCODE_K + row) << kRows[row].name;
+  }
 }
 
 TEST_F(TwoPlayerKeybinds, TheSafeWriteRule) {
